The DWG stream filer harness stops as soon as a read fails, so nothing checks how the filer behaves from then on. Object readers depend on that behaviour, because they may check the status once, after their last field. Please have the harness keep using the filer after the first error. Each kind of read should leave the error and the unread part of all three streams as they were. Numbers, strings, raw bytes, points and vectors should come back zero or empty, and a colour passed in should stay untouched. A violation should abort like the existing checks.

The loop in `LLVMFuzzerTestOneInput` runs only while `filerStatus()` is `eOk`, and its one check applies only to a read that succeeded: a successful read has to reduce the number of unread bits. The first failure ends the loop and the harness returns 0. Whatever the filer does after a failed read is therefore never exercised.

That is a real part of the filer's contract. `OdDbDwgStreamFiler` documents that a short or malformed stream sets the status and that every later read returns zero, empty or null without consuming anything, so a reader may check the status once after its last field. `OdDbFiler` adds that the first failure sticks until `resetFilerStatus`. A class's field reader that relies on this makes many calls on an already failed filer, probably with a count or a flag among them. If one of those calls returned stale data, the object would be built from garbage before anyone looked at the status.

Take a filer with 8 unread data bits and an empty string stream, where `rdString` is the read that fails. Today the loop ends there and the input passes. Suppose a faulty `rdBool` ignored the error and still took a bit, leaving 7 data bits. The present harness never makes that call, so it cannot notice. With the new check, the unread sizes recorded at the failure are 8, 0 and whatever the handle stream has left. The comparison after the faulty read sees 7 instead of 8 and aborts. A correct filer keeps all three sizes and passes.

The smallest input is five zero bytes, which is only the header and leaves all three streams empty. The first read fails at once and today the run is over. Under the new lines the unread sizes are 0, 0 and 0. Every later call has to keep them there, keep the same error and hand back zero values. This input is worth having because a failed filer with nothing left is where an unchecked read past the end would show up.

The check belongs right after the loop, and it can run without testing the status first. `limit` is the total bit count plus one and `i` starts at 0, so the loop allows two more reads than there are bits. Every successful read either uses up at least one bit or aborts, so the loop can only end with a failed filer. I put that in a comment, because otherwise the call looks as if it lacks a condition.

For consumption I reuse the `kReads` table instead of writing a second list of calls, so a read added there later is covered after a failure too. The three sizes have to be compared separately, because a sum could hide one stream moving forward while the data position moved back. The progress check in the loop needs only the sum. A small `Unread` struct holds the three sizes and offers both an equality and a total, so the loop and the new check measure the same thing. The loop's condition keeps its meaning: it still aborts when a successful read leaves the total no smaller than before.

The table entry that seeks needs some thought, since seeking is not a read. It remembers `tell()`, goes to one bit before the end and then returns to the remembered position. On a failed filer there are two possibilities: either the seeks do nothing, or they move and come back. In both cases the data position ends where it began, so the comparison holds. With an empty data stream the seek to -1 from the end is itself invalid, but the first error is documented to stick, so the recorded status must still be there. I extend that entry's comment to say that it has to end where it began.

The table discards the values it reads, so the returned values need direct calls. Bool, the integers, the double and the string are compared with zero or empty. The points and vectors are compared component by component, because their own `==` works with a tolerance and would accept a tiny nonzero value. For `rdBytes` I fill a buffer with 0xFF first, so that a call that leaves the buffer alone is caught as well. `rdCmColor` promises to leave the colour as it was, so I start from a true colour that differs from the default and compare it with a copy.

I leave two kinds of value out. The scale's default is 1, 1, 1, and the general promise of zero does not say clearly which of the two a failed scale read gives, so I would only be guessing. Handles and ids should come back null, but how their types express null still has to be checked. Both kinds still go through the table, so their consumption and their effect on the status are covered.

The cost is a fixed number of calls per input, however long the loop runs. No include is needed, since the colour, string and geometry types already come in with the present headers. The input layout does not change, so a saved corpus keeps its meaning. A useful way to test the harness itself is to break one read temporarily so that it ignores the status, and to confirm that a short input now aborts.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the DWG stream filer as the three streams of an object and reads
 // them with every rd call until the filer reports an error. The filer must never read outside
-// its buffers, never size an allocation by an unchecked count, and never loop forever.
+// its buffers, never size an allocation by an unchecked count, and never loop forever. After
+// the error every read is tried again: a failed filer must consume nothing, keep its first
+// error and give zero or empty values, since readers check the status only after their last
+// field.
 //
 // Input layout: objectfuzz::StreamSlices (ObjectStreamFuzzing.h); a, b and trims also pick
 // the first read and the step between reads.
@@ -57,7 +60,8 @@
       f.rdCmColor(color);
     },
     [](Filer& f) {
-      // Seeks back and forth must keep the position inside the stream.
+      // Seeks back and forth must keep the position inside the stream and, on a failed filer
+      // too, end where they began.
       const OdUInt64 at = f.tell();
       f.seek(-1, OdDb::kSeekFromEnd);
       f.seek(static_cast<OdInt64>(at), OdDb::kSeekFromStart);
@@ -68,6 +72,59 @@
 };
 
 constexpr unsigned kOperations = sizeof kReads / sizeof kReads[0];
+
+// The unread bits of the three streams at one moment.
+struct Unread {
+  explicit Unread(const Filer& f)
+      : data(f.remainingDataBits()), strings(f.remainingStringBits()),
+        handles(f.remainingHandleBits()) {}
+  OdUInt64 total() const { return data + strings + handles; }
+  bool operator==(const Unread& other) const {
+    return data == other.data && strings == other.strings && handles == other.handles;
+  }
+
+  OdUInt64 data;
+  OdUInt64 strings;
+  OdUInt64 handles;
+};
+
+// Reads on from a filer that has already failed; aborts when a read has any effect or gives
+// anything but a zero value.
+void checkFailedFiler(Filer& f) {
+  const OdResult status = f.filerStatus();
+  const Unread unread(f);
+  const auto checkUntouched = [&] {
+    if (f.filerStatus() != status || !(Unread(f) == unread))
+      std::abort();
+  };
+  for (const auto read : kReads) {
+    read(f);
+    checkUntouched();
+  }
+
+  if (f.rdBool() || !f.rdString().isEmpty() || f.rdInt8() != 0 || f.rdUInt8() != 0 ||
+      f.rdInt16() != 0 || f.rdInt32() != 0 || f.rdInt64() != 0 || f.rdDouble() != 0.0)
+    std::abort();
+  // Compared by component: the == of points and vectors allows a tolerance.
+  for (const OdGeVector2d& v : {f.rdPoint2d().asVector(), f.rdVector2d()})
+    if (v.x != 0.0 || v.y != 0.0)
+      std::abort();
+  for (const OdGeVector3d& v : {f.rdPoint3d().asVector(), f.rdVector3d()})
+    if (v.x != 0.0 || v.y != 0.0 || v.z != 0.0)
+      std::abort();
+  OdUInt8 buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  f.rdBytes(buffer, sizeof buffer);
+  for (const OdUInt8 byte : buffer)
+    if (byte != 0)
+      std::abort();
+  OdCmColor color;
+  color.setRGB(1, 2, 3);
+  const OdCmColor original = color;
+  f.rdCmColor(color);
+  if (color != original)
+    std::abort();
+  checkUntouched();
+}
 
 } // namespace
 
@@ -82,14 +139,13 @@
   const OdUInt64 limit = filer.dataBitSize() + filer.stringBitSize() + filer.handleBitSize() + 1;
   unsigned op = (streams.a ^ streams.b) % kOperations;
   for (OdUInt64 i = 0; i <= limit && filer.filerStatus() == eOk; ++i) {
-    const OdUInt64 before =
-        filer.remainingDataBits() + filer.remainingStringBits() + filer.remainingHandleBits();
+    const Unread before(filer);
     kReads[op](filer);
-    const OdUInt64 after =
-        filer.remainingDataBits() + filer.remainingStringBits() + filer.remainingHandleBits();
-    if (filer.filerStatus() == eOk && after >= before)
+    if (filer.filerStatus() == eOk && Unread(filer).total() >= before.total())
       std::abort(); // a successful read that consumed nothing could loop forever
     op = (op + 1 + streams.trims) % kOperations;
   }
+  // The limit allows more reads than there are bits, so the loop ends only by a failed read.
+  checkFailedFiler(filer);
   return 0;
 }
